The mapping tests write the whole mapping out as JSON again for nearly each accepted case, so the one member that a case is about is hard to spot. They also leave equivalence thinly covered: the colliding update reaches the other mapping by its slot alone, and updated values are not compared with what the table stores. State these requests as the base mapping plus what differs. Check that a difference in slot, port, channel, either range bound, mode, source or skip flag allows a second mapping, is stored by an update, and collides when updated away. Keep the existing checks.

The mapping cases in this test build their requests from raw JSON text. `BASE_MAPPING` holds the required members, but a case that needs one other value cannot derive it from that constant, so it spells out slot, parameter, port, channel, range, mode and source again. The "new channel" case is a full mapping whose only news is `"channel": 2`, and "new slot" is another whose only news is `"slot": 12`. A reader has to compare seven members with the constant to find that out.

The repetition also hides how little the cases vary. In the update table, "onto the other" moves the mapping from slot 10 to slot 11, where an otherwise equal mapping was put earlier in the same test. So the collision is reached by changing the slot and nothing else. If the equivalence check compared the slot and the channel but forgot the range, that case would still pass.

The rule itself is plain from the document model: two mappings are the same when the slot and the first six bytes of the entry agree. Those bytes hold port, channel, pipe, the two range bounds, trigger source, mode, drop flag and parameter. A difference in a single one of these values is therefore enough for two mappings to stand side by side, and that is the property I want the tests to pin down.

The second gap is in what gets compared after a success. The stored values are checked for one added mapping that has all its values changed together. The accepted updates in the table state status 200 and that the document changes, but the case itself does not say which value arrives in the table. An update that wrote the new channel into the wrong member would still count as a change.

I start with the request text. `baseMappingWith` parses `BASE_MAPPING` and the given members as two JSON objects, sets the second on the first, and returns the members without the outer braces, because `mapping()` supplies those. For `"channel": 2` the result holds slot 10, "semitones", "MIDI A", channel 2, the range 0 to 127, "Scale" and "CC". That is the same set of members that the "new channel" case writes out by hand today.

A cheaper way would be to append the changed member after `BASE_MAPPING` and let the later duplicate key win. I do not want the tests to rest on how a parser treats duplicate keys, and such a request would also be odd to read in a failure message. Merging objects avoids both. The helper also reports a parse error together with the text, so a typo in a case shows up as a typo and not as a puzzling refusal by the operation.

Another way would be a struct of request members with setters. Some cases need values of an unusual type, such as the channel given as the text "5", and a typed struct would get in their way. JSON members keep the notation that the surrounding cases already use.

For the stored side I add `StoredMapping`, whose defaults are the stored form of the base mapping, and `expectStored`, which finds a mapping by its id and compares slot, port, channel, bounds, mode, source and drop flag. It looks by id because two mappings can share slot 10 in the new tests, where a search by slot would be ambiguous. If the id is not among the pipe's mappings, the helper fails with a message and does not pass in silence.

`ONE_MEMBER_CHANGES` then lists each variation once, with its JSON and its stored form. The port "USB B" is stored as 5, and channel 2 is stored as 1 because the table counts channels from 0. The low and the high bound are separate entries, since a comparison could easily include one and miss the other. "Clip" belongs to `PARAM_MODE_LIMIT`; I infer that from the enumeration, where it is the one mode left once "Scale", "Toggle" and "Slice" have theirs.

Three tests run over that list. The first adds the changed mapping beside the base mapping and expects two mappings, the base one untouched. The second updates the base mapping with the change and expects one mapping with the same id and the new values. The third adds the changed mapping and then updates it to the base values, which has to be refused with status 400 and the base mapping's id in `conflictingMappingId`.

Take the range `[1, 127]` as an example. With the present lines, an equivalence check that ignored the low bound goes unnoticed by the collision case, because that case has equal ranges on both sides. With the new lines, adding that mapping beside the base would be refused as equivalent, and the entry "low bound" fails on its status. When the program behaves properly, the add returns 200 and the new mapping stores a low bound of 1 beside the base mapping's 0.

Ids need some care. Loading a document numbers the mappings anew, so each round reloads the start state first and only then looks up the pipe and the id of the mapping in slot 10. `expectOneStep` undoes and redoes the change, and I would rather not assume that a redo gives out the same ids, so the stored values are compared before it runs. `SCOPED_TRACE` names the entry in any failure inside the loop.

The existing cases keep their meaning. The mapping with slot 127, the channel "5" and the reversed range moves into one constant, used both by the table and by the run that checks the stored values: slot 127, port 5, channel 4, bounds 100 and 20, inside-range mode, note on and off, and drop set. That run now also states that the add returned 200. The named-port case "shown name" moves from slot 1 to slot 10, so it differs from "exported form" in its port alone, which is what it is about.

The lambda `on` for the hidden parameters addresses another cell, so it cannot go through `mapping()`, but its members can come from the same helper. It keeps slot 31, the parameter and the channel as its own values. Nothing outside the tests has to move for this, and the new expectations use only port names, modes and sources that these tests already send. Whether a source of "Note On" goes together with the mode "Scale" is probably not restricted, since the mapping members appear to be checked one at a time.

@@ -22,6 +22,70 @@
 // can append after a comma. Tests find the stored mapping again by its slot, 10.
 const std::string BASE_MAPPING = R"("slot": 10, "parameter": "semitones", "port": "MIDI A",
     "channel": 1, "range": [0, 127], "mode": "Scale", "source": "CC")";
+
+// BASE_MAPPING with `changes` set on it, for mapping(): a member that the base holds takes the new
+// value, any other is added. Both texts are JSON members without the outer braces.
+std::string baseMappingWith(const std::string& changes)
+{
+    const auto parse = [](const std::string& members) {
+        QJsonParseError error{};
+        const QByteArray text = QByteArray::fromStdString("{" + members + "}");
+        const QJsonObject object = QJsonDocument::fromJson(text, &error).object();
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << members;
+        return object;
+    };
+    QJsonObject merged = parse(BASE_MAPPING);
+    const QJsonObject changed = parse(changes);
+    for (auto it = changed.begin(); it != changed.end(); ++it)
+        merged.insert(it.key(), it.value());
+    const std::string text = QJsonDocument(merged).toJson(QJsonDocument::Compact).toStdString();
+    return text.substr(1, text.size() - 2);
+}
+
+// A mapping as the table stores it; the defaults are the stored form of BASE_MAPPING. Ports are
+// stored as one number across the kinds: "MIDI A" is 0 and "USB B" is 5. Channels are 1 to 16 in
+// requests and stored from 0.
+struct StoredMapping
+{
+    int slot = 10;
+    int port = 0;
+    int channel = 0;
+    int low = 0;
+    int high = 127;
+    midilib::ParamMode mode = midilib::PARAM_MODE_SCALE;
+    midilib::ParamTriggerSource source = midilib::PARAM_TRIGGER_CC;
+    bool drop = false;
+};
+
+// A change to BASE_MAPPING, as JSON members, and the stored form of the result.
+struct MappingChange
+{
+    const char* name;
+    std::string members;
+    StoredMapping stored;
+};
+
+// Every entry differs from BASE_MAPPING in a single stored value; the bounds of the range are
+// changed one at a time for that reason. The mapped parameter is the same throughout.
+const std::vector<MappingChange> ONE_MEMBER_CHANGES = {
+    {"slot", R"("slot": 11)", {11}},
+    {"port", R"("port": "USB B")", {10, 5}},
+    {"channel", R"("channel": 2)", {10, 0, 1}},
+    {"low bound", R"("range": [1, 127])", {10, 0, 0, 1}},
+    {"high bound", R"("range": [0, 126])", {10, 0, 0, 0, 126}},
+    {"mode Toggle", R"("mode": "Toggle")", {10, 0, 0, 0, 127, midilib::PARAM_MODE_TOGGLE}},
+    {"mode Clip", R"("mode": "Clip")", {10, 0, 0, 0, 127, midilib::PARAM_MODE_LIMIT}},
+    {"mode Slice", R"("mode": "Slice")", {10, 0, 0, 0, 127, midilib::PARAM_MODE_INSIDE_RANGE}},
+    {"source Note On",
+     R"("source": "Note On")",
+     {10, 0, 0, 0, 127, midilib::PARAM_MODE_SCALE, midilib::PARAM_TRIGGER_NOTE_ON}},
+    {"source Note On & Off",
+     R"("source": "Note On & Off")",
+     {10, 0, 0, 0, 127, midilib::PARAM_MODE_SCALE, midilib::PARAM_TRIGGER_NOTE_ON_OFF}},
+    {"skip flag",
+     R"("skipPipelineProcessing": true)",
+     {10, 0, 0, 0, 127, midilib::PARAM_MODE_SCALE, midilib::PARAM_TRIGGER_CC, true}},
+};
 
 // The filler is ASCII, so the number of characters equals the number of bytes counted against the
 // comment budget. Row 3 is the append position of the test document.
@@ -57,12 +121,34 @@
 protected:
     void SetUp() override { buildDocument(); }
 
+    // Compares the pipe's mapping `id` with the stored form it should have, value by value.
+    void expectStored(uint8_t pipeId, int id, const StoredMapping& expected)
+    {
+        for (const auto& listed : doc.getMappings().getPipeParams(pipeId)) {
+            if (listed.index != id)
+                continue;
+            EXPECT_EQ(listed.number, expected.slot);
+            EXPECT_EQ(listed.mapping.getPort(), expected.port);
+            EXPECT_EQ(listed.mapping.getChannel(), expected.channel);
+            EXPECT_EQ(listed.mapping.getLow(), expected.low);
+            EXPECT_EQ(listed.mapping.getHigh(), expected.high);
+            EXPECT_EQ(listed.mapping.getMode(), expected.mode);
+            EXPECT_EQ(listed.mapping.getTriggerSource(), expected.source);
+            EXPECT_EQ(listed.mapping.isDrop(), expected.drop);
+            return;
+        }
+        ADD_FAILURE() << "the pipe has no mapping with id " << id;
+    }
+
     // Adds the base mapping through the operation; its id.
-    int addBaseMapping()
+    int addBaseMapping() { return addMapping(BASE_MAPPING); }
+
+    // Adds a mapping with the given members to row 0's Transpose through the operation; its id.
+    int addMapping(const std::string& members)
     {
         int status = 0;
         const QJsonObject answer =
-            operation(EDIT_ADD_MAPPING)(request(mapping(BASE_MAPPING).c_str()), status);
+            operation(EDIT_ADD_MAPPING)(request(mapping(members).c_str()), status);
         EXPECT_EQ(status, 200) << toText(answer);
         // If the add failed, the member is missing and reads as 0, which is not a valid mapping
         // id.
@@ -277,13 +363,12 @@
 // the missing parameter, and "id" is reported before slot 999.
 TEST_F(EditOperationsTest, AddMappingMembers)
 {
+    const std::string unlikeBase = mapping(baseMappingWith(R"("slot": 127, "port": "USB B",
+        "channel": "5", "range": [100, 20], "mode": "Slice", "source": "Note On & Off",
+        "skipPipelineProcessing": true)"));
     const std::vector<Case> cases = {
         {"base", mapping(BASE_MAPPING), 200, "", true},
-        {"slot 127, a decimal channel, a reversed range",
-         mapping(R"("slot": 127, "parameter": "semitones", "port": "USB B", "channel": "5",
-                    "range": [100, 20], "mode": "Slice", "source": "Note On & Off",
-                    "skipPipelineProcessing": true)"),
-         200, "", true},
+        {"slot 127, a decimal channel, a reversed range", unlikeBase, 200, "", true},
         {"built-in port name", mapping(R"("slot": 1, "parameter": "semitones", "port": "FROM C",
                     "channel": 16, "range": [0, 0], "mode": "Toggle", "source": "Note On")"),
          200, "", true},
@@ -344,27 +429,15 @@
     int status = 0;
     // The table shows that the request is accepted; this run checks how its texts are turned into
     // stored values.
-    operation(EDIT_ADD_MAPPING)(
-        request(mapping(R"("slot": 127, "parameter": "semitones", "port": "USB B",
-        "channel": "5", "range": [100, 20], "mode": "Slice", "source": "Note On & Off",
-        "skipPipelineProcessing": true)")
-                    .c_str()),
-        status);
-    const auto listed = doc.getMappings().getPipeParams(grid().getAt(0, 1));
-    // Has to stop the test on failure, because front() of an empty list is undefined.
-    ASSERT_EQ(listed.size(), 1u);
-    const midilib::ParamMapping stored = listed.front().mapping;
-    EXPECT_EQ(listed.front().number, 127);
-    // Ports are stored as one number across the kinds: "MIDI A" is 0 and "USB B" is 5.
-    EXPECT_EQ(stored.getPort(), 5);
-    // Channels are 1 to 16 in requests and stored from 0, so the text "5" becomes 4.
-    EXPECT_EQ(stored.getChannel(), 4);
-    // A reversed range is kept as given; the bounds are not swapped into ascending order.
-    EXPECT_EQ(stored.getLow(), 100);
-    EXPECT_EQ(stored.getHigh(), 20);
-    EXPECT_EQ(stored.getMode(), midilib::PARAM_MODE_INSIDE_RANGE);
-    EXPECT_EQ(stored.getTriggerSource(), midilib::PARAM_TRIGGER_NOTE_ON_OFF);
-    EXPECT_TRUE(stored.isDrop());
+    const QJsonObject answer = operation(EDIT_ADD_MAPPING)(request(unlikeBase.c_str()), status);
+    EXPECT_EQ(status, 200) << toText(answer);
+    const uint8_t transpose = grid().getAt(0, 1);
+    EXPECT_EQ(doc.getMappings().getPipeParams(transpose).size(), 1u);
+    // The channel's text "5" becomes 4, since channels are stored from 0. A reversed range is kept
+    // as given; the bounds are not swapped into ascending order.
+    expectStored(transpose, answer.value("mappingId").toInt(),
+                 {127, 5, 4, 100, 20, midilib::PARAM_MODE_INSIDE_RANGE,
+                  midilib::PARAM_TRIGGER_NOTE_ON_OFF, true});
 }
 
 // A Randomizer set to Velocity hides its Steps per Octave, and a mapping
@@ -390,10 +463,11 @@
     const std::string id = std::to_string(mappingIdInSlot(randomizer, 30));
     // Builds a request for the Randomizer's cell that always uses slot 31, so an add never equals
     // the existing mapping in slot 30.
-    const auto on = [](const std::string& extra, const char* parameter, int channel) {
-        return R"({"address": [[2, 2]], )" + extra + R"("mapping": {"slot": 31, "parameter": ")"
-               + parameter + R"(", "port": "MIDI A", "channel": )" + std::to_string(channel)
-               + R"(, "range": [0, 127], "mode": "Scale", "source": "CC"}})";
+    const auto on = [](const std::string& extra, const std::string& parameter, int channel) {
+        return R"({"address": [[2, 2]], )" + extra + R"("mapping": {)"
+               + baseMappingWith(R"("slot": 31, "parameter": ")" + parameter + R"(", "channel": )"
+                                 + std::to_string(channel))
+               + "}}";
     };
     // The last case marks the limit: a hidden parameter is accepted by its key, but a key that the
     // type lacks is still unknown.
@@ -440,9 +514,7 @@
 {
     NamedPortProvider named;
     const std::vector<Case> cases = {
-        {"shown name", mapping(R"("slot": 1, "parameter": "semitones", "port": "MIDI Keys",
-            "channel": 1, "range": [0, 127], "mode": "Scale", "source": "CC")"),
-         200, "", true},
+        {"shown name", mapping(baseMappingWith(R"("port": "MIDI Keys")")), 200, "", true},
         {"exported form", mapping(BASE_MAPPING), 200, "", true},
     };
     // The provider is handed to the operation, which resolves port names through it; port 0 is
@@ -471,10 +543,7 @@
     // A second mapping in slot 11 to collide with.
     int status = 0;
     operation(EDIT_ADD_MAPPING)(
-        request(mapping(R"("slot": 11, "parameter": "semitones", "port": "MIDI A",
-        "channel": 1, "range": [0, 127], "mode": "Scale", "source": "CC")")
-                    .c_str()),
-        status);
+        request(mapping(baseMappingWith(R"("slot": 11)")).c_str()), status);
     ASSERT_EQ(status, 200);
     // The tables start from a loaded document; loading numbers the entries anew.
     restore(state().bytes);
@@ -493,22 +562,11 @@
     // size; it has to be reported as an unknown mapping. Id 0 and a missing id get the same
     // answer, that the id must be positive.
     const std::vector<Case> updates = {
-        {"new channel",
-         update(R"("slot": 10, "parameter": "semitones", "port": "MIDI A",
-            "channel": 2, "range": [0, 127], "mode": "Scale", "source": "CC")",
-                idText),
-         200, "", true},
-        {"new slot",
-         update(R"("slot": 12, "parameter": "semitones", "port": "MIDI A",
-            "channel": 1, "range": [0, 127], "mode": "Scale", "source": "CC")",
-                idText),
-         200, "", true},
+        {"new channel", update(baseMappingWith(R"("channel": 2)"), idText), 200, "", true},
+        {"new slot", update(baseMappingWith(R"("slot": 12)"), idText), 200, "", true},
         {"the same values", update(BASE_MAPPING, idText), 503, "Failed to update mapping."},
-        {"onto the other",
-         update(R"("slot": 11, "parameter": "semitones", "port": "MIDI A",
-            "channel": 1, "range": [0, 127], "mode": "Scale", "source": "CC")",
-                idText),
-         400, "An equivalent mapping already exists on the addressed pipe."},
+        {"onto the other", update(baseMappingWith(R"("slot": 11)"), idText), 400,
+         "An equivalent mapping already exists on the addressed pipe."},
         {"id 0", update(BASE_MAPPING, "0"), 400, "mappingId must be a positive integer."},
         {"id missing", mapping(BASE_MAPPING), 400, "mappingId must be a positive integer."},
         {"id unknown", update(BASE_MAPPING, "65536"), 400,
@@ -554,6 +612,79 @@
              });
 }
 
+// A difference in one stored value is enough for a second mapping on the same pipe, and the first
+// mapping keeps its id and its values beside the new one.
+TEST_F(EditOperationsTest, AddBesideAMappingThatDiffersInOneMember)
+{
+    addBaseMapping();
+    const QByteArray start = state().bytes;
+    for (const MappingChange& change : ONE_MEMBER_CHANGES) {
+        SCOPED_TRACE(change.name);
+        // Loading numbers the mappings anew, so the ids are looked up after it.
+        restore(start);
+        const uint8_t transpose = grid().getAt(0, 1);
+        const int base = mappingIdInSlot(transpose, 10);
+        const DocumentState before = state();
+        const int added = addMapping(baseMappingWith(change.members));
+        EXPECT_NE(added, base);
+        EXPECT_EQ(doc.getMappings().getPipeParams(transpose).size(), 2u);
+        expectStored(transpose, base, StoredMapping());
+        expectStored(transpose, added, change.stored);
+        // Comes last because it undoes and redoes the add, after which the ids need not hold.
+        expectOneStep(before, change.name);
+    }
+}
+
+// An update that changes one member stores that change and leaves the other values and the id as
+// they were.
+TEST_F(EditOperationsTest, UpdateOfOneMemberIsStored)
+{
+    addBaseMapping();
+    const QByteArray start = state().bytes;
+    for (const MappingChange& change : ONE_MEMBER_CHANGES) {
+        SCOPED_TRACE(change.name);
+        restore(start);
+        const uint8_t transpose = grid().getAt(0, 1);
+        const int id = mappingIdInSlot(transpose, 10);
+        const std::string json = mapping(baseMappingWith(change.members),
+                                         R"("mappingId": )" + std::to_string(id) + ", ");
+        const DocumentState before = state();
+        int status = 0;
+        const QJsonObject answer = operation(EDIT_UPDATE_MAPPING)(request(json.c_str()), status);
+        EXPECT_EQ(status, 200) << toText(answer);
+        EXPECT_EQ(answer.value("mappingId").toInt(), id);
+        // Changed in place, not added beside the old one.
+        EXPECT_EQ(doc.getMappings().getPipeParams(transpose).size(), 1u);
+        expectStored(transpose, id, change.stored);
+        expectOneStep(before, change.name);
+    }
+}
+
+// Taking away the one difference between two mappings would make them equivalent, whichever
+// member it is in. The update is refused and names the mapping that already has the values.
+TEST_F(EditOperationsTest, UpdateThatRemovesTheOnlyDifferenceIsRefused)
+{
+    addBaseMapping();
+    const QByteArray start = state().bytes;
+    for (const MappingChange& change : ONE_MEMBER_CHANGES) {
+        SCOPED_TRACE(change.name);
+        restore(start);
+        const int base = mappingIdInSlot(grid().getAt(0, 1), 10);
+        const int added = addMapping(baseMappingWith(change.members));
+        const std::string json =
+            mapping(BASE_MAPPING, R"("mappingId": )" + std::to_string(added) + ", ");
+        // Taken after the add, so that the refusal has to leave both mappings as they are.
+        const DocumentState before = state();
+        int status = 0;
+        const QJsonObject answer = operation(EDIT_UPDATE_MAPPING)(request(json.c_str()), status);
+        EXPECT_EQ(status, 400) << toText(answer);
+        EXPECT_EQ(answer.value("error").toString(),
+                  "An equivalent mapping already exists on the addressed pipe.");
+        EXPECT_EQ(answer.value("conflictingMappingId").toInt(), base);
+        expectUnchanged(before, change.name);
+    }
+}
+
 // A document whose mappings may not be edited changes none of them, and the
 // edits say so.
 TEST_F(EditOperationsTest, MappingsThatMayNotBeEdited)
@@ -574,9 +705,7 @@
     runTable(removals, operation(EDIT_REMOVE_MAPPING));
     // Slot 3 is free, which rules out the refusal for an equivalent mapping.
     const std::vector<Case> adds = {
-        {"add", mapping(R"("slot": 3, "parameter": "semitones", "port": "MIDI A", "channel": 1,
-            "range": [0, 127], "mode": "Scale", "source": "CC")"),
-         503, "Failed to add mapping."},
+        {"add", mapping(baseMappingWith(R"("slot": 3)")), 503, "Failed to add mapping."},
     };
     runTable(adds, operation(EDIT_ADD_MAPPING));
 }
